In the statement screening for the absence summary, `bareWords` handles line comments, block comments and quoted texts in separate branches. Each branch repeats the same steps for adding a blank and moving on, and two of them repeat the same exit for a text that never ends. Each branch also leaves the loop index on a different convention, which makes the scan hard to check. The result for an unclosed text is split between a partial string and a flag. Please simplify this so that each rule is stated once. Which statements are accepted or refused must not change.

`bareWords` copies the statement character by character and replaces each comment and each quoted text or name with one blank. The job is small, but the loop is longer than it needs to be. The line comment, block comment and quote branches each end by appending a blank and calling `continue`. The block comment and quote branches also each set `*unterminated` and return `out` when the closing mark is missing. So the blank rule is written three times and the unclosed rule twice.

The index handling is the harder part to read. The `for` header always does `++i`, so every branch has to stop one character short of where the scan should resume. The line comment branch stops on the newline, the block comment branch sets `i` to `end + 1`, which is the slash of the closing mark, and the quote branch sets `i` to `j`, the closing quote. All three are correct, but only once the hidden increment is added back. The line comment branch needs a comment just to explain that.

The cause is that finding the end of a skipped piece and acting on that end are mixed together. Only the search differs between the three forms. I therefore want each branch to compute a single value, `end`, and to let the code after the branches act on it. `end` is the index just past the piece, `i` itself if no piece starts there, or -1 if the piece is never closed. The loop becomes a `while` without a hidden increment, so the scan resumes exactly at `end`.

With that convention the tail of the loop has three outcomes. A negative `end` stops the scan, an `end` equal to `i` copies the character and advances by one, and any other `end` appends one blank and jumps. A real piece always ends after `i`, because even its opening mark has a length, so the value `i` cannot be confused with an actual end.

The flag deserves the same treatment. Today an unclosed text gives back the words before it together with `*unterminated` set to true, and `isSingleSelect` refuses on the flag whatever those words are. The partial string is therefore never useful. Returning `std::optional<QString>` says this directly: either there are words, or there are none to judge. The header already uses an inline variable, so the code is built as C++17 or later and `<optional>` is available. `bareWords` sits in the anonymous namespace, so its signature can change without touching any other file.

I considered a separate helper for each form, each returning an end position. That would also remove the repetition, but it would spread one short scan over several functions, each passing the string and the index again. Once the shared steps are gone, each branch is only a few lines long, so I prefer to keep the three searches side by side. A regular expression for all the forms would be shorter still, but the doubled quote rule and the unclosed case would be harder to read in a pattern than in plain code.

The first example is `SELECT 1 -- x` followed by a newline, which is 14 characters long. Today the line comment branch starts at index 9 and walks to the newline at index 13. It appends a blank, and the loop increment then moves `i` to 14. In the new form `indexOf` finds the newline at 13, `end` is 14, the shared tail appends the blank, and the scan stops at 14. Both forms give `SELECT 1` followed by two blanks, which `trimmedStatement` reduces to `SELECT 1`.

The second example is `SELECT 'it''s`, which is 13 characters long and has no closing quote. The quote opens at index 7, and the next one is found at 10. Since index 11 holds another quote, the search resumes at 12 and finds nothing. Today that sets `*unterminated` to true and returns `SELECT ` with its trailing blank, and `isSingleSelect` answers false. In the new form `end` is -1, `bareWords` returns `std::nullopt`, and `isSingleSelect` still answers false.

Some edges need care. A line comment on the last line may have no newline, and that is not an error, so a failed search there must give `n` and not -1. The doubled quote rule must still exclude `]`, which closes at its first occurrence. Reading the following character needs a bound at the end of the statement. I use a null `QChar` there, which matches neither `-` nor `*`, so a lone `-` or `/` at the very end is still copied as it is.

Outside the loop, `isSingleSelect` has to return false when there are no words before it trims anything. The check for an empty statement and for an inner `;` then stays as it is, without the flag. The comment at the top of the file says that `bareWords` reports whether a text never ends, so that sentence has to change too. The presenter only asks `isSingleSelect` for a yes or no and runs `trimmedStatement(sql_)`, so it gets the same answers and the same text as before.

The existing test compares `isSingleSelect` with an expected answer for each of a set of statements, and that is the right level for this work. Rows worth having are a line comment with no final newline, a block comment that closes on the last character, a doubled quote inside a closed text, and one unclosed example for the block comment and for each kind of quote. Some of these are probably there already, which still has to be checked. Each of them must give the same answer before and after, because only the shape of the scan changes.

@@ -1,6 +1,6 @@
 /*
  * Screens the host's statement before it is run. bareWords strips comments and quoted texts or
- * names, each becoming one blank, and reports whether one of them never ends. isSingleSelect then
+ * names, each becoming one blank, and returns nothing if one of them never ends. isSingleSelect then
  * refuses the statement unless the remaining words start with SELECT or WITH, hold no inner ";"
  * and name no data-changing keyword.
  */
@@ -8,62 +8,51 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace osp::ui {
 namespace {
 
 // The statement with comments removed and every quoted text or name replaced
-// by a blank, so that what remains is only the statement's own words.
-QString bareWords(const QString& sql, bool* unterminated)
+// by a blank, so that what remains is only the statement's own words. There is
+// no result when a comment or quoted text is never closed.
+std::optional<QString> bareWords(const QString& sql)
 {
     QString out;
     out.reserve(sql.size());
-    *unterminated = false;
     const qsizetype n = sql.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype i = 0;
+    while (i < n) {
         const QChar c = sql.at(i);
-        // A line comment runs up to its newline. The loop's ++i then also skips the newline, and
-        // one blank replaces both.
-        if (c == QLatin1Char('-') && i + 1 < n && sql.at(i + 1) == QLatin1Char('-')) {
-            while (i < n && sql.at(i) != QLatin1Char('\n'))
-                ++i;
+        const QChar next = i + 1 < n ? sql.at(i + 1) : QChar();
+        // The index just past the comment or quoted text that starts at i: i itself if none starts
+        // here, -1 if it is never closed.
+        qsizetype end = i;
+        if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            // A line comment takes its newline with it; on the last line there may be none.
+            const qsizetype newline = sql.indexOf(QLatin1Char('\n'), i);
+            end = newline < 0 ? n : newline + 1;
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            const qsizetype mark = sql.indexOf(QLatin1String("*/"), i + 2);
+            end = mark < 0 ? -1 : mark + 2;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[') || c == QLatin1Char('`')) {
+            // Quotes may be ', ", ` or [ ... ]. A doubled closing character stays inside the text,
+            // except for ], which ends at its first occurrence.
+            const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
+            qsizetype mark = sql.indexOf(close, i + 1);
+            while (mark >= 0 && close != QLatin1Char(']') && mark + 1 < n && sql.at(mark + 1) == close)
+                mark = sql.indexOf(close, mark + 2);
+            end = mark < 0 ? -1 : mark + 1;
+        }
+        if (end < 0)
+            return std::nullopt;
+        if (end == i) {
+            out += c;
+            ++i;
+        } else {
             out += QLatin1Char(' ');
-            continue;
+            i = end;
         }
-        if (c == QLatin1Char('/') && i + 1 < n && sql.at(i + 1) == QLatin1Char('*')) {
-            const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
-            // An unclosed block comment stops the scan and returns only the text before it, with
-            // the flag set.
-            if (end < 0) {
-                *unterminated = true;
-                return out;
-            }
-            i = end + 1;
-            out += QLatin1Char(' ');
-            continue;
-        }
-        // Quotes may be ', ", ` or [ ... ]. A doubled closing character stays inside the text,
-        // except for ], which ends at its first occurrence.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[') || c == QLatin1Char('`')) {
-            const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-            qsizetype j = i + 1;
-            for (;;) {
-                j = sql.indexOf(close, j);
-                if (j < 0) {
-                    *unterminated = true;
-                    return out;
-                }
-                // A doubled quote is a quote inside the text.
-                if (close != QLatin1Char(']') && j + 1 < n && sql.at(j + 1) == close) {
-                    j += 2;
-                    continue;
-                }
-                break;
-            }
-            i = j;
-            out += QLatin1Char(' ');
-            continue;
-        }
-        out += c;
     }
     return out;
 }
@@ -81,11 +70,13 @@
 
 bool isSingleSelect(const QString& sql)
 {
-    bool unterminated = false;
-    const QString words = trimmedStatement(bareWords(sql, &unterminated));
+    const std::optional<QString> bare = bareWords(sql);
+    if (!bare)
+        return false;
+    const QString words = trimmedStatement(*bare);
     // After the final semicolons are trimmed, any remaining ";" means a second statement, so
     // "SELECT 1; SELECT 2" is refused.
-    if (unterminated || words.isEmpty() || words.contains(QLatin1Char(';')))
+    if (words.isEmpty() || words.contains(QLatin1Char(';')))
         return false;
     // Leading parentheses are allowed, as in "(SELECT ...)".
     static const QRegularExpression start(QStringLiteral("^\\(*\\s*(SELECT|WITH)\\b"),
